The board file tests check damage only through the whole reader. The web page relies on the form reader, which takes a file's layout without computing its checksum, and nothing here shows what that reader accepts or refuses. Cover it: it should describe valid files correctly, refuse damage to a file's form with the same problem as the whole reader, and let damaged content through with its blocks intact. Also cover files that stop between blocks, palette and font flags that disagree with the file's length, a damaged checksum field, and an own palette whose last colour breaks the limit.

The refusal test takes the sample file, applies one damage, passes the result to DecodeBoardFile and compares the single problem it gets with the expected one. That pins down the whole reader well. It says nothing about ReadBoardLayout, the reader of the form alone, which the web page uses because zlib is not at hand there.

The two readers are meant to divide the work. ReadBoardLayout refuses a file that is not a board file, has the wrong length, another version, unknown flags or blocks of the wrong size. It neither computes the checksum nor applies the content rules. DecodeBoardFile does all of that. If a form check moved out of ReadBoardLayout into the later part of the whole reader, the refusal test would still pass, and the page would accept a file it should refuse.

The opposite slip is just as quiet. If ReadBoardLayout began to refuse a file for its content, DecodeBoardFile would still return a problem with the same text, and the present test could not tell the difference. So the tests have to record which reader finds which damage, not only that the damage is found.

The table of damages already has the right order for this. The cases up to AByteAdded damage the form, and from AByteChanged onwards the form is sound and the checksum or a block is wrong. I split the table at that point into two parameterised suites. BoardFileRefusals keeps the form cases and additionally expects ReadBoardLayout to refuse with the problem that DecodeBoardFile gives. BoardFileContentRefusals takes the rest and expects ReadBoardLayout to succeed.

The alternative is a field in DamageCase that names the stage, with a branch in the one test body. That would mean marking every content case and having one test with two meanings. With two suites the meaning is in the suite's name, and each body is straight-line code. The cost is that the content cases get a different full test name, so a filter that spells out the old name would have to follow.

For a content case it is not enough that the layout is read. The page goes on to take the blocks with BoardOfLayout, so I want to know that they come out exactly as they stand in the file, damage included. Encoding that board again gives the same bytes, except that the encoder computes a fresh checksum. I therefore put the file's own checksum back at offset 24 before comparing the two files as a whole.

AByteChanged shows the difference. It flips one bit at Blocks + 900 and leaves the header alone. Today the test sees DecodeBoardFile report the two checksums and stops there. With the new body it also sees ReadBoardLayout succeed, with the stored checksum equal to LongAt(file, 24), and the flipped bit still present in the blocks that BoardOfLayout returns.

Valid files need the same attention. A helper, ExpectFormOf, compares every field of BoardLayout with the board the file was made from: three sizes, three flags and the checksum, which it takes from DocumentedChecksum rather than from the tool. It then expects BoardOfLayout to return the whole board. The round trip runs it with and without iCE colours, and the palette and font test runs it for its four combinations, so a swapped pair of flags cannot pass.

The optional palette and font are where the form is easiest to get wrong, because they are announced by flag bits and their sizes of 48 and 4,096 bytes are fixed. I add three cases in which flag and length disagree. Suppose the picture block is 3,000 bytes: the plain file is 28 + 3,000 + 840 + 4,000 = 7,868 bytes. With flag 0002h set and nothing appended, the expected problem is "truncated: 7,868 of its 7,916 bytes". With flag 0004h it is "truncated: 7,868 of its 11,964 bytes".

The third case is the reverse: 48 bytes follow the end screen and no flag is set. The reader must not guess a palette from the length. It has to say that the file is 7,916 bytes while its header gives 7,868, in the same words as for one added byte. The two flag cases call Reseal, so that the checksum is right and the length is the only thing wrong with the file.

Cuts at block boundaries deserve their own test. A file that ends exactly where a block ends is the place for an off-by-one error, since everything before the cut is whole. I take a file with palette and font and stop it after the header, the picture block, the pages, the end screen and the palette. At 28 bytes the header is complete, so the message has to give the full size rather than call the file shorter than its header. Both readers are held to the same text.

ChecksumProblem also needs a check, because a caller of the form reader compares the checksums itself and should report a mismatch in the same words. One test flips a bit in the font's last byte, lets ReadBoardLayout accept the file, and compares ChecksumProblem with what DecodeBoardFile reports. That byte is the last one the checksum covers, so the test also notices a sum that ends too early.

Two content cases complete the second suite. In one the header's checksum field itself is changed while the content is intact. It shares its expected text with AByteChanged, so I give both the function WrongChecksum instead of a second copy of the lambda. In the other, an own palette holds 63 in every component except the last, which is 64. The expected problem names colour 15, because index 47 divided by three components is 15. It shows that 63 is accepted and that the check reaches the end of the palette.

All the expected texts follow from messages the tests already require or from the documented form, so I expect the program to satisfy them unchanged. The one thing I infer is that DecodeBoardFile probably gets its form problems from ReadBoardLayout. The tests do not depend on that being so, only on both giving equal problems, which is what a user of the page and of the tools should see. The comment on offsets within blocks moves to the content suite, where those offsets are used.

@@ -1,5 +1,6 @@
 // The board file: its layout as docs/board-file.md gives it, a round trip,
-// and the strict reader's refusals.
+// the strict reader's refusals, and which of them the reader of the form
+// alone makes too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,22 @@
 // the last change to the file.
 void Reseal(Bytes& file) {
   PutLong(file, 24, DocumentedChecksum(file));
+}
+
+// What the reader of the form alone, which the web page uses, has to say of a valid file: the
+// sizes, the flags and the checksum of its header, and from them the board's own blocks.
+void ExpectFormOf(const Board& board, const Bytes& file) {
+  tools::Result<tools::BoardLayout> form = tools::ReadBoardLayout(file);
+  ASSERT_TRUE(form.ok()) << form.problem().place << ": " << form.problem().rule;
+  const tools::BoardLayout& layout = form.value();
+  EXPECT_EQ(layout.pictureBlock, board.pictureBlock.size());
+  EXPECT_EQ(layout.textPages, 840u);
+  EXPECT_EQ(layout.endScreen, 4000u);
+  EXPECT_EQ(layout.iceColours, board.iceColours);
+  EXPECT_EQ(layout.ownPalette, !board.endScreenPalette.empty());
+  EXPECT_EQ(layout.ownFont, !board.endScreenFont.empty());
+  EXPECT_EQ(layout.checksum, DocumentedChecksum(file));
+  EXPECT_EQ(tools::BoardOfLayout(file, layout), board);
 }
 
 TEST(BoardFile, HeaderThenTheThreeBlocks) {
@@ -81,9 +98,49 @@
 TEST(BoardFile, ReadsBackWhatWasWritten) {
   for (bool ice : {false, true}) {
     Board board = brand_test::SampleBoard(ice);
-    tools::Result<Board> read = tools::DecodeBoardFile(tools::EncodeBoardFile(board));
+    Bytes file = tools::EncodeBoardFile(board);
+    tools::Result<Board> read = tools::DecodeBoardFile(file);
     ASSERT_TRUE(read.ok()) << read.problem().place << ": " << read.problem().rule;
     EXPECT_EQ(read.value(), board);
+    ExpectFormOf(board, file);
+  }
+}
+
+// The form reader computes no checksum. Whoever calls it compares the two sums, and reports a
+// difference in the words of the whole reader.
+TEST(BoardFile, TheFormReaderLeavesTheChecksumToItsCaller) {
+  Bytes file = tools::EncodeBoardFile(brand_test::SampleBoardWithLooks(true, true));
+  // The last byte of the font, which is also the last one the checksum covers.
+  file.back() ^= 0x01;
+  tools::Result<tools::BoardLayout> form = tools::ReadBoardLayout(file);
+  ASSERT_TRUE(form.ok()) << form.problem().place << ": " << form.problem().rule;
+  uint32_t computed = DocumentedChecksum(file);
+  EXPECT_NE(form.value().checksum, computed);
+  tools::Result<Board> read = tools::DecodeBoardFile(file);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(tools::ChecksumProblem(form.value().checksum, computed), read.problem());
+}
+
+// Where one block ends and the next should begin, all that is there is whole,
+// and the file is still too short.
+TEST(BoardFile, AFileThatStopsBetweenItsBlocksIsTruncated) {
+  Board board = brand_test::SampleBoardWithLooks(true, true);
+  Bytes file = tools::EncodeBoardFile(board);
+  size_t pagesAt = 28 + board.pictureBlock.size();
+  size_t screenAt = pagesAt + 840;
+  size_t paletteAt = screenAt + 4000;
+  size_t fontAt = paletteAt + 48;
+  for (size_t end : {size_t{28}, pagesAt, screenAt, paletteAt, fontAt}) {
+    SCOPED_TRACE(testing::Message() << "stops after " << end << " bytes");
+    Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(end));
+    tools::Problem truncated{"", "truncated: " + tools::Grouped(end) + " of its " +
+                                     tools::Grouped(file.size()) + " bytes"};
+    tools::Result<Board> read = tools::DecodeBoardFile(cut);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.problem(), truncated);
+    tools::Result<tools::BoardLayout> form = tools::ReadBoardLayout(cut);
+    ASSERT_FALSE(form.ok());
+    EXPECT_EQ(form.problem(), truncated);
   }
 }
 
@@ -114,6 +171,7 @@
     tools::Result<Board> read = tools::DecodeBoardFile(file);
     ASSERT_TRUE(read.ok()) << read.problem().place << ": " << read.problem().rule;
     EXPECT_EQ(read.value(), board);
+    ExpectFormOf(board, file);
     if (!c.palette && !c.font) {
       EXPECT_EQ(file, tools::EncodeBoardFile(brand_test::SampleBoard(true))) << "byte for byte as before";
     }
@@ -164,6 +222,31 @@
   tools::Result<Board> read = tools::DecodeBoardFile(file);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.problem(), GetParam().problem(file));
+  // These damages are to the file's form, so the form reader refuses them by itself.
+  tools::Result<tools::BoardLayout> form = tools::ReadBoardLayout(file);
+  ASSERT_FALSE(form.ok());
+  EXPECT_EQ(form.problem(), read.problem());
+}
+
+// Damages that leave the form whole: the checksum or a block's own rule is
+// broken, which only the whole reader looks at.
+class BoardFileContentRefusals : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BoardFileContentRefusals, OneProblemInAWholeForm) {
+  Bytes file = SampleFile();
+  GetParam().damage(file);
+  tools::Result<Board> whole = tools::DecodeBoardFile(file);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.problem(), GetParam().problem(file));
+  tools::Result<tools::BoardLayout> form = tools::ReadBoardLayout(file);
+  ASSERT_TRUE(form.ok()) << form.problem().place << ": " << form.problem().rule;
+  EXPECT_EQ(form.value().checksum, LongAt(file, 24));
+  // The blocks come out as they stand, damage included: encoded again they give the same file, but
+  // for the checksum, which the encoder computes anew.
+  Bytes again = tools::EncodeBoardFile(tools::BoardOfLayout(file, form.value()));
+  ASSERT_EQ(again.size(), file.size());
+  PutLong(again, 24, LongAt(file, 24));
+  EXPECT_EQ(again, file);
 }
 
 // A board whose blocks break a rule, in a file whose checksum is right.
@@ -191,12 +274,16 @@
   return text;
 }
 
+// The header's checksum and the content's differ, whichever of the two was damaged.
+tools::Problem WrongChecksum(const Bytes& file) {
+  return {"", "damaged: checksum " + Hex8(LongAt(file, 24)) + " in the header, " +
+                  Hex8(DocumentedChecksum(file)) + " in the content"};
+}
+
 // Offset of the first block, straight after the header.
 const size_t Blocks = 28;
 
-// Offsets in the block cases are worked out from the layout. Palette entry 7 starts at 4 + 3 * 7 =
-// 25, after the four bytes of tag and version. The end screen has two bytes a cell and 80 cells a
-// row, so row 23, column 0 is at 2 * 80 * 23 = 3,680.
+// Damages to the form: the header, the blocks' sizes and the file's length.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BoardFileRefusals,
     testing::Values(
@@ -261,12 +348,48 @@
                                                    Grouped(file.size() - 1) +
                                                    " (something was added after the end screen)"};
                    }},
-        DamageCase{"AByteChanged", [](Bytes& file) { file[Blocks + 900] ^= 0x01; },
-                   [](const Bytes& file) {
-                     return tools::Problem{"", "damaged: checksum " + Hex8(LongAt(file, 24)) +
-                                                   " in the header, " + Hex8(DocumentedChecksum(file)) +
-                                                   " in the content"};
+        // As many bytes as a palette has, but no flag: the length alone does not make them one.
+        DamageCase{"APaletteWithoutItsFlag", [](Bytes& file) { file.resize(file.size() + 48); },
+                   [](const Bytes& file) {
+                     return tools::Problem{"", "is " + Grouped(file.size()) + " bytes, its header gives " +
+                                                   Grouped(file.size() - 48) +
+                                                   " (something was added after the end screen)"};
                    }},
+        DamageCase{"APaletteFlagWithoutPalette",
+                   [](Bytes& file) {
+                     file[10] = 0x02;
+                     Reseal(file);
+                   },
+                   [](const Bytes& file) {
+                     return tools::Problem{"", "truncated: " + Grouped(file.size()) + " of its " +
+                                                   Grouped(file.size() + 48) + " bytes"};
+                   }},
+        DamageCase{"AFontFlagWithoutFont",
+                   [](Bytes& file) {
+                     file[10] = 0x04;
+                     Reseal(file);
+                   },
+                   [](const Bytes& file) {
+                     return tools::Problem{"", "truncated: " + Grouped(file.size()) + " of its " +
+                                                   Grouped(file.size() + 4096) + " bytes"};
+                   }}),
+    [](const auto& tested) { return tested.param.name; });
+
+// Offsets in the block cases are worked out from the layout. Palette entry 7 starts at 4 + 3 * 7 =
+// 25, after the four bytes of tag and version. The end screen has two bytes a cell and 80 cells a
+// row, so row 23, column 0 is at 2 * 80 * 23 = 3,680.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BoardFileContentRefusals,
+    testing::Values(
+        DamageCase{"AByteChanged", [](Bytes& file) { file[Blocks + 900] ^= 0x01; }, WrongChecksum},
+        DamageCase{"ChecksumFieldChanged", [](Bytes& file) { file[24] ^= 0x01; }, WrongChecksum},
+        DamageCase{"OwnPaletteAbove63",
+                   BoardWith([](Board& board) {
+                     // 63 is still allowed; only the last component of the last colour is above it.
+                     board.endScreenPalette = Bytes(48, 63);
+                     board.endScreenPalette[47] = 64;
+                   }),
+                   Is("end screen's palette", "colour 15 has a component of 64, above 63")},
         DamageCase{"PictureStreamCut",
                    BoardWith([](Board& board) { board.pictureBlock.resize(board.pictureBlock.size() - 2); }),
                    [](const Bytes& file) {
